Changing the limits of a joint that is already connected only takes effect at the next physics sync, which replaces the whole constraint. A controller that adjusts hinge or cone limits from beforeStep therefore sees that step run with the old limits, because bodies have already been brought up to date by then. Let the angle and cone limits of a connected joint be changed live: the new values should hold for the very next step, wake both bodies at once and keep the existing constraint. Joints that are not connected yet, or still await a rebuild, should behave as today.

SetAngleLimits and SetConeLimits store their values and then call Changed(false). As the comment at the top of the file says, setters mark the proxy stale and the world dirty, and the next sync drops the outdated constraint and has BuildJoint make a new one. Bullet therefore learns about new limits only through a rebuild, because BuildJoint is where setLimit is called.

The timing matters for controllers. PhysicsWorld raises beforeStep after bodies are brought up to date, and describes it as the place for controllers that drive bodies, such as ragdoll muscles. Limits set there arrive after that step's sync, so unless something else triggers a sync, such as a query or isConnected(), the step solves with the old limits. A controller that changes limits on each step stays one step behind and also causes a new constraint to be allocated each time.

Limits differ from the other settings in that Bullet can take them on an existing constraint. Both btHingeConstraint and btConeTwistConstraint have setLimit, and the angle the limits are compared with is evaluated when the constraint is solved. The frames fa and fb do not depend on the limits, so nothing about the stored relation to the connected body has to change. Type stays on the rebuild path because it selects the constraint class. I also leave the anchor, axis, connected body and collision flag there, since they concern the frames, the bodies or how the constraint is registered with the world.

One alternative is to have the limit setters force a sync themselves. That would fix the delay, but it would still replace the constraint, and it would run a full sync inside a setter that may be called for many joints before a step. Updating the constraint directly is cheaper and smaller. To keep the conversion from degrees to radians in one place, I move the setLimit calls into a helper, ApplyLimits, which BuildJoint and the live path both use. The new code consists of free functions in an anonymous namespace, so the Joint class keeps its interface.

The live path needs a strict condition, because ApplyLimits casts the constraint according to the joint's current type. If SetType has been called and no sync has followed, the old constraint still exists but has the wrong class. The stale flag covers this case: UpdateLiveLimits returns false when there is no proxy, no constraint or a stale proxy, and the setter then falls back to Changed(false). The later build reads the stored limits, so the values are not lost. For example, a connected cone-twist that gets SetType(JointType::Hinge) and then SetAngleLimits(0, 30) is rebuilt as a hinge from 0 to 30 degrees, as today.

For the direct case, take a connected hinge with the default limits of -90 to 90 degrees whose controller calls SetAngleLimits(0, 30) in beforeStep. Today the constraint keeps roughly -1.571 to 1.571 radians for that step, so a body at 60 degrees is not pushed back. With the live path, setLimit receives 0 and about 0.524 radians immediately, and the same step already corrects the body. For a cone, SetConeLimits(200, 30) still clamps the swing to 180 degrees before the value reaches Bullet, because the clamping comes first in the setter.

Sleeping bodies need attention, since a tighter limit would have no effect on a pair that is asleep. A rebuild probably wakes both bodies when it finishes, so the live path activates them too. A caller may notice that they wake at the call instead of at the next sync. The live path also leaves the world unmarked, because the constraint already matches the joint. A pending change to one of the bodies probably marks the world dirty by itself, and a rebuild caused by it would read the new limits anyway.

A test should change the limits from a beforeStep handler and check that this same step reacts to them, once for a hinge and once for a cone-twist. It should also check that the constraint pointer survives the call and that a sleeping pair wakes. A last case should call SetType followed by a limit setter without a sync in between, because that is where a wrong cast would occur. The file's opening comment also has to mention the exception for limits.

@@ -1,7 +1,9 @@
 /*
  * Turns Joint components into Bullet hinge or cone-twist constraints and keeps them in step with
  * their bodies. Setters mark the proxy stale and the world dirty; the next sync rebuilds bodies
- * first, then UpdateJoints drops outdated constraints and has BuildJoint make new ones.
+ * first, then UpdateJoints drops outdated constraints and has BuildJoint make new ones. The limit
+ * setters are the exception: a constraint that is up to date gets the new limits in place, so
+ * they already hold for a step about to run.
  * DetachJoints takes constraints out before a body leaves the world. The frame on the connected
  * body is stored in the Joint itself, so it outlives those rebuilds.
  */
@@ -10,6 +12,33 @@
 #include "platform/engine/physics/physics_internal.h"
 
 namespace bb {
+
+namespace {
+
+// Gives the constraint its joint's limits. It must have been built for the joint's current type.
+void ApplyLimits(const Joint& j, btTypedConstraint& constraint) {
+  if (j.type() == JointType::Hinge) {
+    auto& hinge = static_cast<btHingeConstraint&>(constraint);
+    hinge.setLimit(j.lowAngle() * Mathf::Deg2Rad, j.highAngle() * Mathf::Deg2Rad);
+  } else {
+    auto& cone = static_cast<btConeTwistConstraint&>(constraint);
+    float swing = j.swingLimit() * Mathf::Deg2Rad;
+    cone.setLimit(swing, swing, j.twistLimit() * Mathf::Deg2Rad);
+  }
+}
+
+// Changes the limits of a constraint in the simulation without a rebuild. Returns false if there
+// is none or it is outdated: a stale one may still be of the joint's former type.
+bool UpdateLiveLimits(detail::JointProxy* jp) {
+  if (!jp || !jp->constraint || jp->stale) return false;
+  ApplyLimits(*jp->joint, *jp->constraint);
+  // Sleeping bodies would not react to the new limits.
+  jp->a->activate(true);
+  jp->b->activate(true);
+  return true;
+}
+
+}  // namespace
 
 void Joint::OnEnable() { World::Current().Service<PhysicsWorld>().Add(this); }
 
@@ -45,12 +74,12 @@
   // Sorted here, so (30, -10) is stored as -10 to 30.
   lowAngle_ = std::min(low, high);
   highAngle_ = std::max(low, high);
-  Changed(false);
+  if (!UpdateLiveLimits(proxy_)) Changed(false);
 }
 void Joint::SetConeLimits(float swing, float twist) {
   swingLimit_ = std::clamp(swing, 0.0f, 180.0f);
   twistLimit_ = std::clamp(twist, 0.0f, 180.0f);
-  Changed(false);
+  if (!UpdateLiveLimits(proxy_)) Changed(false);
 }
 void Joint::SetEnableCollision(bool value) {
   enableCollision_ = value;
@@ -124,15 +153,11 @@
   btTransform fa = Frame(localAnchor, localRot);
   btTransform fb = Frame(j->connectedAnchor_, j->connectedRotation_);
   if (j->type() == JointType::Hinge) {
-    auto hinge = std::make_unique<btHingeConstraint>(*a, *b, fa, fb);
-    hinge->setLimit(j->lowAngle() * Mathf::Deg2Rad, j->highAngle() * Mathf::Deg2Rad);
-    jp.constraint = std::move(hinge);
+    jp.constraint = std::make_unique<btHingeConstraint>(*a, *b, fa, fb);
   } else {
-    auto cone = std::make_unique<btConeTwistConstraint>(*a, *b, fa, fb);
-    float swing = j->swingLimit() * Mathf::Deg2Rad;
-    cone->setLimit(swing, swing, j->twistLimit() * Mathf::Deg2Rad);
-    jp.constraint = std::move(cone);
+    jp.constraint = std::make_unique<btConeTwistConstraint>(*a, *b, fa, fb);
   }
+  ApplyLimits(*j, *jp.constraint);
   // Bullet's flag asks whether to disable collisions between the linked bodies, hence the
   // negation.
   world.addConstraint(jp.constraint.get(), !j->enableCollision());
